While `shuffleSeed` is nonzero, `SwitchAnswers` carries a call out at once half the time, and leaves out a cancelled call that is still waiting half the time. Both odds are fixed in the code, so a run cannot concentrate on late calls or on dropped ones. Let whoever starts the process set them as whole percentages from 0 to 100, through the environment variables `SWITCH_SHUFFLE_AT_ONCE` and `SWITCH_SHUFFLE_LEFT_OUT`. An unset variable must keep today's choices for a given seed. A value that is no such percentage should be refused when a `SwitchAnswers` is constructed.

Shuffling exists to drive the callers of the simulated switch through awkward orders. Two of its decisions are coin tosses written into the code: `callIs` carries a call out early if `chance() % 2 == 0`, and `leavesOut` drops a cancelled call on the same test. The only input is the seed, and a seed selects a sequence of tosses without changing how likely each outcome is.

That is awkward because the two outcomes exercise different paths. A call can be left out only while its `carryOut` is still set, and an early carrying out clears it. So a cancelled call is dropped only if it escaped the first toss and then loses the second, which is about one cancellation in four if the tosses are fair. Someone who wants to stress the path where a chip answers `notProgrammed` for a dropped call has to try many seeds and hope.

Two percentages are enough to fix this. With at-once at 0 and left-out at 100, every cancellation of a pending shuffled call drops it. With at-once at 100, each shuffled call reaches the hardware immediately and only its answer is late. The `chance() % 8` delay steps stay as they are, because they decide when an answer comes and not which path a call takes.

The natural home for such settings would be attributes beside `shuffleSeed`, but those belong to the class's declared interface, and I want to keep that interface as it is. Environment variables suit the purpose: these are knobs for a whole run, chosen by whoever launches the process, and no code that builds a `SwitchAnswers` has to pass anything new.

The main constraint is that an existing seed must give the same run when neither variable is set. A plain `chance() % 100 < percent` would break that, since at 50 it picks other numbers than the even ones. So I map the drawn number to a place from 0 to 99 in which even numbers take 0 to 49 and odd numbers take 50 to 99: `number % 2 * 50 + number / 2 % 50`. The call is picked if its place is below the percentage. At 50 this picks exactly the even numbers, so the default needs no separate branch.

Take a drawn number of 6. Today it is even, so the call is carried out at once. Under the new rule its place is 3, which is below 50, so the default agrees, while an at-once percentage of 0 leaves the call for its due time. Now take 7. Today it is odd, so a cancelled call stays. Its place is 53, so at 50 the call still stays, but at 100 it is dropped. The highest place is 99, so 100 always picks and 0 never does.

The number of draws matters as much as their meaning, because each one advances the seed. I keep one `chance()` at each decision, even at 0 or 100, and I keep the order of the conditions in `leavesOut`, so a call that is already carried out still costs no draw there. Changing the at-once percentage can still shift later draws, because it changes which cancelled calls reach the second toss. A run is therefore reproduced by its seed together with both percentages.

For parsing, `std::from_chars` into an unsigned number suits a strict rule: it accepts no sign and no leading space, and I also require that it consumes the whole text and that the result is at most 100. So "50%", "-1", "101" and an empty value are all refused with `std::invalid_argument`, whose message names the variable. Falling back to 50 silently would be worse, since the run would look like the requested one without being it.

I read both variables once per process, so the odds cannot change halfway through a run. The constructor asks for them, which makes a bad value fail there and not inside some later call or cancellation. The cost is that a bad value stops construction even if `shuffleSeed` is 0. I accept that, because a malformed setting is a mistake either way. If reading throws, the static object is not initialized, so a later construction reads the environment again.

Tests should first pin the default: with both variables unset, a fixed seed gives the same choices as before. Beyond that, at-once 0 with left-out 100 should drop every cancelled pending call, at-once 100 should drop none, and the malformed values above should make construction throw. Since good values are kept for the life of the process, each pair of percentages needs its own process. The comments that speak of "half the time" and "even chance" become wrong and have to change too, and the description at the top should name the two variables.

@@ -4,12 +4,60 @@
  * which carries out and answers what is due. With a nonzero `shuffleSeed`, `chance` picks each
  * call's delay and whether it is carried out at once. `leavesOut` may drop a call that is not yet
  * carried out when its chip cancels it. `carryOutAll` empties the agenda without answering.
+ *
+ * The environment may set the odds of shuffling, as whole percentages from 0 to 100:
+ * SWITCH_SHUFFLE_AT_ONCE of calls that are carried out at once, and SWITCH_SHUFFLE_LEFT_OUT of
+ * cancelled calls that are dropped while they can be. Each is 50 when it is not set.
  */
 #include "switch/SwitchAnswers.h"
 
 #include "switch/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Switch {
+
+namespace {
+
+// The percentage that an environment variable gives, 50 when it is not set.
+unsigned percentFrom( const char * variable ) {
+  const char * const value = std::getenv( variable );
+  if ( !value ) {
+    return 50;
+  }
+  const std::string_view text( value );
+  const char * const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto result = std::from_chars( text.data(), end, percent );
+  if ( result.ec != std::errc() || result.ptr != end || percent > 100 ) {
+    throw std::invalid_argument( std::string( variable ) +
+                                 " is not a whole percentage from 0 to 100" );
+  }
+  return percent;
+}
+
+struct ShuffleOdds {
+  unsigned atOnce = percentFrom( "SWITCH_SHUFFLE_AT_ONCE" );
+  unsigned leftOut = percentFrom( "SWITCH_SHUFFLE_LEFT_OUT" );
+};
+
+// Read once, so that the odds stay the same for the life of the process.
+const ShuffleOdds & shuffleOdds() {
+  static const ShuffleOdds odds{};
+  return odds;
+}
+
+// Whether a number that `chance` gave is among the `percent` of a hundred that are picked. Even
+// numbers take the places 0 to 49 and odd ones 50 to 99, so 50 percent picks just the even ones.
+bool isPicked( uint64_t number, unsigned percent ) {
+  return number % 2 * 50 + number / 2 % 50 < percent;
+}
+
+} // namespace
 
 using Kez::HwProgrammingStatus;
 using Mpls::LfibHwProgrammingReturnCode;
@@ -46,7 +94,10 @@
           [ this ]( Wire::IntfId intfId, Wire::MplsLabel label ) {
             this->esiFilteringDecapHelper()->deleteEsiPortMap( label, intfId );
           } ),
-      delay_( timerWheel, *this ) {}
+      delay_( timerWheel, *this ) {
+  // Has a wrong percentage refused here rather than in the middle of a shuffled run.
+  shuffleOdds();
+}
 
 size_t SwitchAnswers::pendingAnswers() const {
   return calls_.size();
@@ -66,8 +117,9 @@
     // Scales the delay to one of eight steps: with `answerDelay` 2 and `chance() % 8` of 3, it
     // becomes 2 * 4 / 8 = 1 second.
     delay *= double( chance() % 8 + 1 ) / 8;
-    // Half the time the call is carried out now, but its answer still waits for the due time.
-    if ( chance() % 2 == 0 ) {
+    // As often as the odds say the call is carried out now, but its answer still waits for the due
+    // time.
+    if ( isPicked( chance(), shuffleOdds().atOnce ) ) {
       carryOut( call, delay );
     }
   }
@@ -91,9 +143,10 @@
 }
 
 bool SwitchAnswers::leavesOut( uint64_t number ) {
-  // Only a call not yet carried out can be left out, and only while shuffling, by even chance;
-  // `at` throws for a number that is no longer pending.
-  const bool leftOut = calls_.at( number ).carryOut && shuffleSeed() != 0 && chance() % 2 == 0;
+  // Only a call not yet carried out can be left out, and only while shuffling, as often as the
+  // odds say; `at` throws for a number that is no longer pending.
+  const bool leftOut = calls_.at( number ).carryOut && shuffleSeed() != 0 &&
+                       isPicked( chance(), shuffleOdds().leftOut );
   if ( leftOut ) {
     calls_.erase( number );
     agenda_.del( number );
